The test of two preference stores on one file spells out the same pair of PIN checks twice, once for the reloaded store and once for a newly opened one. State that expectation once, so the two cannot drift apart, and let a failure still tell which store it concerns.

After the first store removes `saved_pin_device-2` and the second one reloads, the test expects `saved_pin_device-1` to read as "1111" and `saved_pin_device-2` to be absent. It then opens a third store on the same path and writes out both expectations again, with only the variable changed from `second` to `reopened`. The point is that both stores see the same result, but nothing in the code ties the two pairs together. Someone who changes a key or a PIN in one pair can forget the other.

I put the pair into one free function that takes a `const PreferenceStore&`. That interface is enough, because `readString` accepts it and `value` is a const member of it. A loop over the two stores would also remove the repetition, but it would have to open the third store before checking the second. I prefer to keep the present order: reload, check, open, check.

Sharing the checks has one cost: a failure would report the same line inside the function for either store. I therefore put a `SCOPED_TRACE` before each call. The first one sits in its own block, so that its text ends there and does not also appear on failures of the newly opened store.

The checks themselves stay as strict as they are. If both stores hold "1111" for the first key and nothing for the second, all four expectations pass, now and afterwards. If the reloaded store still held a value for `saved_pin_device-2`, the `EXPECT_FALSE` on `second` fails today; afterwards the same expectation fails inside the function, with the trace naming the reloaded store. If `saved_pin_device-1` were absent, `readString` would give an empty optional, which does not equal "1111", so that case fails both ways too. Both expectations remain non-fatal, so a failure for the reloaded store does not keep the newly opened one from being checked.

@@ -36,6 +36,13 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What every store on the shared file must see once the second device's PIN was removed: the first
+// device's PIN alone. The caller names the store with SCOPED_TRACE, since the lines are shared.
+void expectOnlyTheFirstPin(const PreferenceStore& store) {
+    EXPECT_EQ(readString(store, QStringLiteral("saved_pin_device-1")).value(), QStringLiteral("1111"));
+    EXPECT_FALSE(store.value(QStringLiteral("saved_pin_device-2")).has_value());
 }
 
 class FilePreferenceStoreTest : public ::testing::Test {
@@ -128,11 +135,13 @@
     // if it starts from what the file holds now.
     ASSERT_TRUE(first->remove(QStringLiteral("saved_pin_device-2")));
     ASSERT_TRUE(second->reload());
-    EXPECT_EQ(readString(*second, QStringLiteral("saved_pin_device-1")).value(), QStringLiteral("1111"));
-    EXPECT_FALSE(second->value(QStringLiteral("saved_pin_device-2")).has_value());
+    {
+        SCOPED_TRACE("the second store after its reload");
+        expectOnlyTheFirstPin(*second);
+    }
     auto reopened = FilePreferenceStore::open(path_).value();
-    EXPECT_EQ(readString(*reopened, QStringLiteral("saved_pin_device-1")).value(), QStringLiteral("1111"));
-    EXPECT_FALSE(reopened->value(QStringLiteral("saved_pin_device-2")).has_value());
+    SCOPED_TRACE("a store opened after the changes");
+    expectOnlyTheFirstPin(*reopened);
 }
 
 // The store lies in home, where a viewer's file requests reach. A link at the file's name or in
